The Deflate64 decoder does more work per byte than the data calls for. The fast path refills its bit buffer for every literal, although one refill often holds several. Matches that repeat a pattern of fewer than eight bytes are copied a byte at a time, and so is any match the careful path copies, however long. Long repeats are what Deflate64's 16-bit length extension is for, so this costs most where the method should do best. Make literal runs and these matches cheaper to decode. The decoded bytes and the final status must stay the same for every input.

The cost sits in two places: the loop of `DecodeFast` and the `kCopy` step of the careful path. The loop calls `refill()` at the top of each pass, looks up one literal/length entry, and when the value is below 256 it stores one byte and continues. Every literal therefore pays for a refill and for the two loop comparisons, although the function's comment says a refill brings 56 bits.

The `kCopy` step works out `n`, the part of the match that fits both the window's room and the declared size, and then calls `PutCopy` `n` times. Deflate64 allows matches of up to 65,538 bytes, because code 285 has 16 extra bits on base 3, so this loop can run for tens of thousands of single-byte steps. `DecodeFast` also sends matches there when they do not fit before `outEnd`.

The third slow case is the `CopyMatch` call at the end of the fast loop. It copies whole words only when the distance is at least 8. Runs of one byte, or of a two-, three- or four-byte pattern, fall below that and go byte by byte, although they are common in repetitive data.

For literals I want to keep taking them from the same refill, but the bit budget has to stay right. The code after the lookup assumes that a length code and its extra bits are ready, which is at most 15 + 16 = 31 bits. So the run takes a literal only if at least 31 bits remain after it. Whatever entry the run stops on then still has its full 31 bits, and the length handling needs no extra refill.

When the run stops because too few bits would remain, the entry in hand is itself a literal that has been looked up but not consumed. The existing branch for `e.value < 256` stores it and continues, and the next pass refills. That branch stays as it is, and the run only goes ahead of it. An invalid entry, a value above 285 and the end-of-block code all end the run as well, and they meet the same checks as before.

Take literals whose codes are all 8 bits, with exactly 56 bits ready after the refill. Today one byte is stored and the loop goes round to refill again. With the run, a literal is taken while `count` is at least 39, so at 56, 48 and 40. That leaves 32 bits, and the ordinary branch stores a fourth byte. One refill then gives four literals instead of one.

The output bound needs care, because `outLast` is checked only at the top of a pass. A 64-bit buffer cannot hold more than 64 literals, and `outLast` lies 258 bytes before `outEnd`, so a run cannot pass `outEnd`. I state that as a `static_assert`, next to one saying that a refill covers one longest literal and then a longest length code.

There is one consequence, though. Once a run has moved `out` beyond `outLast`, even an ordinary match of 258 bytes or fewer may no longer fit. The test `length > outEnd - out` already catches this and sets `length_`, `distance_` and `Step::kCopy`. Its comment speaks only of code 285, so it has to change, and so does the sentence in the function's header comment. Reserving more room in `outLast` would avoid the case, but it would also end the fast loop earlier for no gain.

For the careful path I want a copy that stores exactly `n` bytes. The source bytes repeat with a period equal to the distance, so after one period has been copied, twice as much can be copied from the same starting point, then four times as much, and so on. Each `memcpy` covers only bytes that already lie before the destination, so the two ranges never overlap. Distance 1 is a plain `memset`.

With distance 2 and `n` equal to 1000, the present loop makes 1000 `PutCopy` calls. The doubling copy makes pieces of 2, 4, 8, 16, 32, 64, 128 and 256 bytes, 510 in all, and then a last piece of 490. That is nine `memcpy` calls for the same bytes. Since `PutCopy` also moved the write position, the new lines have to advance it with `set_pos`, while `length_` and `produced_` go on being updated below as they are now.

Doubling is a poor fit for the short matches that dominate the fast loop, because it makes several tiny variable-size `memcpy` calls. For distances 1 to 7 I prefer to widen the period to its smallest multiple that is at least 8. A few lead bytes are copied singly, and then `CopyMatch` can work in words at the widened distance. For a match of length 10 at distance 3 the period becomes 9: six lead bytes are copied, and the other four come from a single word store. With `abc` before it, the result is `abcabcabca`, as today.

That word store writes past the end of the match, by at most 7 bytes. `CopyMatch` already does this at distances of 8 or more, and the window keeps spare space for it, so the near copy asks for nothing new. If the match is no longer than the lead, `CopyMatch` is not called at all. Matches longer than 258 bytes that fit in the fast loop use the doubling copy, where the setup cost no longer matters.

I also considered changing `CopyMatch` itself. It is shared with other decoders, and the very long matches are particular to this one, so I keep the choice of copy local. The selection goes into one small function, so that the loop body still has a single copy call.

A test should compare output with a plain byte-by-byte reference for distances 1 to 9 and lengths around the lead sizes, such as 3, 7, 8 and 258, plus a code 285 match of several thousand bytes. It should also put a literal run just before a 258-byte match close to the declared size. There the match no longer fits when the size is one byte too small, and the result must be `kSizeExceeded` then and the full output when the size is exact. Splitting input and output into tiny buffers should give the same bytes as one large call.

@@ -1,5 +1,6 @@
 #include "extract/codec/inflate64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,20 @@
 
 constexpr size_t kMaxShortMatch = 258;  // the longest match but those of code 285
 
+// The bits a refill of the fast path leaves ready at the least, the longest literal/length
+// code, and the most a length takes with its extra bits (code 285 has 16).
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxLengthBits = kMaxCodeBits + 16;
+static_assert(kRefillBits >= kMaxCodeBits + kMaxLengthBits,
+              "a refill must cover a literal and the length after it");
+static_assert(kMaxShortMatch > 64,
+              "the literals of one 64-bit buffer must fit in the room kept for a match");
+
+// For a distance below 8, its smallest multiple that is at least 8: a match repeats with that
+// period too, and at that distance it can be copied in whole words.
+constexpr uint8_t kNearPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Canonical codes from lengths, as deflate defines them (shorter codes first, then by
 // symbol), in stream order. False when the lengths ask for more codes than fit.
 bool CanonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
@@ -56,6 +71,53 @@
   uint16_t codes[288] = {};
   if (!CanonicalCodes(lengths, count, codes)) return false;
   return BuildPrefixTable(codes, lengths, count, rootBits, table, capacity) != 0;
+}
+
+inline bool IsLiteral(const PrefixEntry& e) {
+  return e.kind == PrefixKind::kSymbol && e.value < 256;
+}
+
+// Copies a match in pieces that double in size, for matches that may be very long. Stores
+// nothing past the match's end.
+void CopySpans(uint8_t* out, size_t distance, size_t length) {
+  const uint8_t* const from = out - distance;
+  if (distance == 1) {
+    std::memset(out, *from, length);
+    return;
+  }
+  // What lies between `from` and `out` is always a whole number of periods, so the match goes
+  // on from `from` again, and each piece copied doubles the next one.
+  size_t ready = distance;
+  while (length > ready) {
+    std::memcpy(out, from, ready);
+    out += ready;
+    length -= ready;
+    ready += ready;
+  }
+  std::memcpy(out, from, length);
+}
+
+// Copies a short match from less than 8 back, where CopyMatch would go byte by byte: the first
+// bytes singly, until the widened period lies before `out`, then whole words. May store up to
+// 7 bytes past the end (the window's overshoot).
+inline void CopyNearMatch(uint8_t* out, size_t distance, size_t length) {
+  const uint8_t* const from = out - distance;
+  const size_t period = kNearPeriod[distance];
+  const size_t lead = std::min(length, period - distance);
+  for (size_t i = 0; i < lead; ++i) out[i] = from[i];
+  if (length > lead) CopyMatch(out + lead, period, length - lead);
+}
+
+// The fast path's copy: picks the way that suits the match's length and distance. May store
+// past the end as CopyMatch does.
+inline void CopyMatchFast(uint8_t* out, size_t distance, size_t length) {
+  if (length > kMaxShortMatch) {
+    CopySpans(out, distance, length);
+  } else if (distance < 8) {
+    CopyNearMatch(out, distance, length);
+  } else {
+    CopyMatch(out, distance, length);
+  }
 }
 
 }  // namespace
@@ -275,7 +337,8 @@
         uint64_t n = length_;
         if (n > window_.Room()) n = window_.Room();
         if (n > size_ - produced_) n = size_ - produced_;
-        for (uint64_t i = 0; i < n; ++i) window_.PutCopy(distance_);
+        CopySpans(window_.At(window_.pos()), distance_, n);
+        window_.set_pos(window_.pos() + n);
         length_ -= static_cast<uint32_t>(n);
         produced_ += n;
         break;
@@ -289,10 +352,11 @@
 }
 
 // The fast path of a block's codes, taken while 16 input bytes and room for a 258-byte match
-// remain: one refill to 56 bits covers a literal/length code and its extra bits (15 + 16), a
-// second before the distance covers it and its extra bits (15 + 14). A long match of code 285
-// that does not fit is left to the careful path. Stops at a code boundary, hands back the whole
-// bytes it did not use; false (with failure_ set) on a fault.
+// remain: one refill to 56 bits covers a run of literals, taken as long as a length code and
+// its extra bits (15 + 16) are still ready after them; a second before the distance covers it
+// and its extra bits (15 + 14). A match that does not fit (a long one of code 285, or any after
+// a run of literals that used up the room) is left to the careful path. Stops at a code
+// boundary, hands back the whole bytes it did not use; false (with failure_ set) on a fault.
 bool Inflater64::DecodeFast(StreamBuffers& s) {
   const uint8_t* in = s.next_in;
   const uint8_t* const inLast = s.next_in + s.avail_in - 16;
@@ -312,6 +376,14 @@
   while (in <= inLast && out <= outLast) {
     refill();
     PrefixEntry e = LookUp(literals_, kLiteralRoot, bits);
+    // Literals come in runs: take them from this refill while the bits left after each still
+    // cover whatever code is next. The room kept for a match holds them all.
+    while (IsLiteral(e) && count >= kMaxLengthBits + e.bits) {
+      *out++ = static_cast<uint8_t>(e.value);
+      bits >>= e.bits;
+      count -= e.bits;
+      e = LookUp(literals_, kLiteralRoot, bits);
+    }
     if (e.kind != PrefixKind::kSymbol || e.value > 285) {
       failure_ = Status::kInvalidCode;
       ok = false;
@@ -319,7 +391,7 @@
     }
     bits >>= e.bits;
     count -= e.bits;
-    if (e.value < 256) {
+    if (e.value < 256) {  // the last literal this refill has bits for
       *out++ = static_cast<uint8_t>(e.value);
       continue;
     }
@@ -351,13 +423,14 @@
       break;
     }
     if (length > static_cast<size_t>(outEnd - out)) {
-      // A long match of code 285: the careful path copies it as room comes.
+      // A long match of code 285, or one after literals that went past outLast: the careful
+      // path copies it as room comes.
       length_ = length;
       distance_ = distance;
       step_ = Step::kCopy;
       break;
     }
-    CopyMatch(out, distance, length);
+    CopyMatchFast(out, distance, length);
     out += length;
   }
 
